The hue checks for hsv_to_rgb leave part of the colour wheel weakly covered. Sectors 1 and 4 are sampled only at their midpoint, where a rising and a falling channel have the same value, and sector 3 only at its first hue. Cover the inside of these sectors, and check the channels along the wheel, so that a swapped or misplaced ramp fails a test.

The table in the HsvToRgb test compares hsv_to_rgb with fixed colours, and the comments name the sector that a hue falls in. With hue times six as the position, the whole part selects the sector and the fraction drives the one channel that is changing. At saturation 1 and value 1, a rising channel equals the fraction and a falling one equals one minus the fraction. Hue 0.25 gives position 1.5 and hue 0.75 gives 4.5, so both fractions are 0.5 and both ramps give 0.5. Hue 2.25 gives 13.5, which wraps to the middle of sector 1 again. If the two ramps were swapped in sector 1 or 4, these rows would still pass.

Sector 3 has a different gap. Hue 0.5 gives position 3.0, the very start of the sector, where green is still at its full value. The row proves that the sector begins at cyan, but says nothing about how green falls afterwards. Sectors 0, 2 and 5 are in better shape, because hues 0.1, 0.4 and 0.9 have fractions of 0.6, 0.4 and 0.4, where the two ramps differ.

I add one off-centre row for each weak sector. Hue 0.2 is position 1.2, so red has fallen to 0.8 and the colour is (0.8, 1, 0); a swapped ramp would give red 0.2. Hue 0.55 is position 3.3 and gives (0, 0.7, 1). Hue 0.7 is position 4.2 and gives (0.2, 0, 1), where a swapped ramp would give red 0.8. The midpoint rows stay, since they are still correct and cost nothing.

Single rows cannot show that the sectors join up, so I also want a sweep. Copying the sector switch into the test would risk repeating the same mistake, so the expected value comes from a different description. Each channel has a home hue: 0 for red, one third for green, two thirds for blue. It holds the full value up to one sector away from home, falls linearly over the next sector, and stays at value times (1 - saturation) beyond that. For hue 0.2, red is 1.2 sectors from home, which gives 0.8 and agrees with the table row. std::remainder measures the distance the short way round, so the same expression serves past one turn.

The sweep takes twenty steps per sector over two turns, including the sector boundaries. Rounding may put a boundary hue on either side, but the two neighbouring sectors meet in the same colour there, so the 1e-5 tolerance used by the table is enough. I run it at full saturation and value and also at 0.6 and 0.8, so that the lowest level is not always zero. Negative hues stay out of the sweep, because the table pins them to the first sector's layout with a channel below zero, which the wheel description does not reproduce. NaN and infinity already have their own checks on red.

@@ -25,8 +25,11 @@
         {1.0f, 0.6f, 0.8f, {0.8f, 0.32f, 0.32f}},
         {0.5f, 1.0f, 1.0f, {0.0f, 1.0f, 1.0f}},
         {0.25f, 1.0f, 1.0f, {0.5f, 1.0f, 0.0f}},   // sector 1
+        {0.2f, 1.0f, 1.0f, {0.8f, 1.0f, 0.0f}},    // off its middle: red is falling
         {0.4f, 1.0f, 1.0f, {0.0f, 1.0f, 0.4f}},    // sector 2
+        {0.55f, 1.0f, 1.0f, {0.0f, 0.7f, 1.0f}},   // sector 3: green is falling
         {0.75f, 1.0f, 1.0f, {0.5f, 0.0f, 1.0f}},   // sector 4
+        {0.7f, 1.0f, 1.0f, {0.2f, 0.0f, 1.0f}},    // off its middle: red is rising
         {0.9f, 1.0f, 1.0f, {1.0f, 0.0f, 0.6f}},    // sector 5
         {0.1f, 0.5f, 1.0f, {1.0f, 0.8f, 0.5f}},    // sector 0
         {2.25f, 1.0f, 1.0f, {0.5f, 1.0f, 0.0f}},   // beyond one turn: the sector wraps
@@ -45,6 +48,31 @@
     // A hue that is not a number takes the first sector: red is the value.
     EXPECT_EQ(hsv_to_rgb(NAN, 0.5f, 0.6f).red, 0.6f);
     EXPECT_EQ(hsv_to_rgb(INFINITY, 0.5f, 0.6f).red, 0.6f);
+}
+
+// The same colours told without sectors: a channel keeps the full value up to a
+// sixth of a turn from its own hue, is lowest from a third of a turn on, and
+// falls in a straight line between the two.
+TEST(HsvToRgb, ChannelsFollowTheWheelForTwoTurns) {
+    const auto channel = [](double hue, double home, double s, double v) {
+        const double away = std::fabs(std::remainder(hue - home, 1.0)) * 6;  // in sectors, 0..3
+        const double fall = std::fmin(std::fmax(away - 1, 0.0), 1.0);
+        return v * (1 - s * fall);
+    };
+    struct Tone {
+        float s, v;
+    };
+    const Tone tones[] = {{1.0f, 1.0f}, {0.6f, 0.8f}};
+    for (const Tone& tone : tones) {
+        // 20 steps a sector, the sector boundaries among them.
+        for (int i = 0; i <= 240; ++i) {
+            const float hue = float(i) / 120;
+            const Rgb rgb = hsv_to_rgb(hue, tone.s, tone.v);
+            EXPECT_NEAR(rgb.red, channel(hue, 0.0, tone.s, tone.v), 1e-5) << hue << " " << tone.s;
+            EXPECT_NEAR(rgb.green, channel(hue, 1.0 / 3, tone.s, tone.v), 1e-5) << hue << " " << tone.s;
+            EXPECT_NEAR(rgb.blue, channel(hue, 2.0 / 3, tone.s, tone.v), 1e-5) << hue << " " << tone.s;
+        }
+    }
 }
 
 TEST(EaseCurve, EndsExactlyAndOvershootsBetween) {
